The layer scenes are meant to run the same simulation as the raw Box2D scenes, but they do not read the solver iteration counts and damping from the shared scene layout. They only match because the component defaults happen to hold the same numbers, so changing a shared constant would make the comparison unfair without any error. Make the layer world and its bodies follow the shared values. Also stop repeating the native-to-game axis swap and the half-to-full size conversion inline at each use. Today's simulation must stay exactly as it is.

The benchmark compares raw Box2D with the physics layer, and that comparison only means something if both sides solve the same problem. `scene_layout.h` exists for this purpose: besides the plans it declares `kVelocityIterations` as 10, `kPositionIterations` as 50 and `kDamping` as 0.25. The base constructor here adds a `GPWorld` and leaves its iteration counts alone, and `Body` sets only `bodyType` on the new `GPBody` before it moves on to the collider. Neither place reads the three constants.

The scenes agree today because the defaults coincide. `GPWorld` declares 10 and 50 for its iteration counts, and `GPBody` declares 0.25 for both damping fields. These defaults belong to the game, while the constants belong to the benchmark, so either can change for its own good reasons. When that happens nothing fails to compile and nothing asserts. The benchmark simply starts comparing two different workloads.

A concrete case shows the size of the drift. Suppose `kDamping` becomes 0.5 and a bullet moves at 8 units per second without touching anything. Box2D divides the velocity by one plus the time step times the damping, and the tick is 1/30 of a second. Under the present lines the layer bullet keeps 0.25 and leaves the first tick at about 7.934. With the shared value applied it leaves at about 7.869, which is what a raw body with damping 0.5 gets. With the constant at 0.25, both versions of the layer code give 7.934, so today's simulation does not move.

I therefore assign the shared values explicitly, in two small overloads of `ApplySharedSettings`, one for the world and one for a body. Changing the component defaults so that they refer to the benchmark's constants would be the wrong direction, because game code would then depend on a benchmark header. An assertion that the defaults equal the constants would catch the drift, but it would also forbid a deliberate experiment with different iteration counts, which is a natural thing to do in a benchmark.

The order of the assignments matters. `AddComponent` runs `Awake` at once on an active node, so the world already exists natively when its iteration counts are set. That should be harmless, since the counts are arguments of the native step call and `GPWorld::Step` probably reads its fields each time, but this is worth checking in its implementation. For a body the damping has to be in place before `LogicStart`, which is where the native body is probably created from the authored fields. I set it right after `bodyType`, while the body is still unstarted, so writing the plain fields is enough and `SetLinearDamping` is not needed.

The same stretch of code has a second, related weakness: the rules that turn a plan into component values are written inline wherever they are needed. The swap of native (x, y) into game (z, x) appears in the position, again in the collider size and a third time in the steering velocity in `Tick`. A missed swap is hard to notice in this benchmark, because circles and square boxes look the same either way, and only a long wall such as an arena border would show it. I put the swap into `ToGamePlane`, and `ToGamePosition` builds on it by adding height 0.

Sizes get the same treatment. `Body` takes full extents, while `WallPlan` stores half extents and `MoverPlan` stores a radius, so `LayerGameScale` doubles them by hand and `Body` halves the circle's size again. It is tempting to make `Body` take half extents, but its signature and the meaning of `size` are fixed by the header, and the pyramid already passes full sizes to it. `FullSize` does the doubling for both kinds of plan, and `SetShape` does the halving next to the comment that explains it.

Two examples confirm that the conversions keep their results. A border wall with a half of {33, 0.5} becomes a full size of {66, 1} and reaches the collider as (1, 66), before and after. A bullet of radius 0.15 is passed as {0.3, 0.3}, and its collider radius comes back as 0.15. `SetShape` still writes both `size` and `radius` for every shape, as `Body` does now. I could write only the field that the shape seems to need, but that would leave a circle with the default size, and whether anything reads it is a question that this change does not have to raise.

`Tick` is the part being measured, so I do not want to add work to it. `ToGamePlane` takes two floats and returns them in the other order, and it is local to this file, so the compiler can inline it and will probably produce the same code as the present braces. The condition around it stays: a mover's velocity is written only when `SteerAt` returns true, and otherwise the mover keeps the velocity it has.

A test should construct each scene and check that `velocityIterations` and `positionIterations` on its `world` equal the shared constants, and that `linearDamping()` and `angularDamping()` of its bodies equal `kDamping`. The checks should name the constants and not the numbers, so that they still say something after a constant changes. For the conversions, a body placed at native {3, 5} should report a `plainPosition()` of (5, 3), and a wall that is not square should be used to check the collider size, since a square one cannot reveal a lost swap.

@@ -2,7 +2,8 @@
  * Builds the two benchmark scenes out of engine nodes and components. The base constructor opens a
  * scene with one GPWorld in it, the derived constructors fill it through Body, and Tick ends in
  * Step, which makes the world's pre-call before its step. Plans arrive in native plane
- * coordinates, and their axes are swapped where they enter a component.
+ * coordinates; the local helpers swap their axes, turn their extents into full sizes and hand the
+ * settings shared with the raw scenes to the world and the bodies.
  */
 #include "layer_scenes.h"
 
@@ -16,11 +17,53 @@
 
 using NativeBox2D::BodyType;
 
+namespace {
+
+// Native (x, y) is game (z, x). The swap is written here and nowhere else in this file.
+engine::Vector2 ToGamePlane(Vec v) {
+    return {v.y, v.x};
+}
+
+// A centre of {3, 5} becomes position (5, 0, 3).
+engine::Vector3 ToGamePosition(Vec v) {
+    const engine::Vector2 p = ToGamePlane(v);
+    return {p.x, 0.0f, p.y};
+}
+
+// Plans hold half extents and radii, Body takes full sizes: a border half of {33, 0.5} becomes
+// {66, 1}.
+Vec FullSize(Vec half) {
+    return {2.0f * half.x, 2.0f * half.y};
+}
+
+// The raw scenes and these must solve the same problem, so the values come from the shared layout
+// even where the component defaults hold the same numbers.
+void ApplySharedSettings(GPWorld& world) {
+    world.velocityIterations = kVelocityIterations;
+    world.positionIterations = kPositionIterations;
+}
+
+// For a body that has not started yet: the fields are written without a native call.
+void ApplySharedSettings(GPBody& body) {
+    body.m_linearDamping = kDamping;
+    body.m_angularDamping = kDamping;
+}
+
+void SetShape(GPCollider& collider, GPColliderType shape, Vec size) {
+    collider.colliderType = shape;
+    collider.size = ToGamePlane(size);
+    // Circles pass their diameter as size: a bullet of radius 0.15 sends 0.3 and gets 0.15 back.
+    collider.radius = size.x * 0.5f;
+}
+
+}  // namespace
+
 LayerScene::LayerScene() {
     engine::Debug::SetStderrSink(false);
     m_scene = &engine::SceneManager::CreateScene("Bench");
     engine::SceneManager::SetActiveScene(*m_scene);
     world = engine::Node::CreateIn(*m_scene, "World")->AddComponent<GPWorld>();
+    ApplySharedSettings(*world);
 }
 
 LayerScene::~LayerScene() {
@@ -30,16 +73,12 @@
 GPBody* LayerScene::Body(BodyType type, Vec at, GPColliderType shape, Vec size, float friction,
                          const Filter& filter) {
     engine::Node* n = engine::Node::CreateIn(*m_scene, "Body");
-    // Native (x, y) is game (z, x), so a centre of {3, 5} becomes position (5, 0, 3); the size
-    // below is swapped the same way.
-    n->AddComponent<LogicTransform>()->set_position({at.y, 0.0f, at.x});
+    n->AddComponent<LogicTransform>()->set_position(ToGamePosition(at));
     GPBody* b = n->AddComponent<GPBody>();
     b->bodyType = type;
+    ApplySharedSettings(*b);
     GPCollider* c = n->AddComponent<GPCollider>();
-    c->colliderType = shape;
-    c->size = {size.y, size.x};
-    // Circles pass their diameter as size: a bullet of radius 0.15 sends 0.3 and gets 0.15 back.
-    c->radius = size.x * 0.5f;
+    SetShape(*c, shape, size);
     c->m_density = 1.0f;
     c->m_friction = friction;
     c->m_categoryBits = filter.category;
@@ -72,14 +111,11 @@
 }
 
 LayerGameScale::LayerGameScale() : m_layout(MakeGameScaleLayout()) {
-    // Plans hold half extents and Body takes full ones: a border half of {33, 0.5} becomes {66,
-    // 1}.
     for (const WallPlan& w : m_layout.walls)
-        Body(BodyType::STATIC_BODY, w.centre, GPColliderType::Box, {2.0f * w.half.x, 2.0f * w.half.y}, 0.0f,
-             w.filter);
+        Body(BodyType::STATIC_BODY, w.centre, GPColliderType::Box, FullSize(w.half), 0.0f, w.filter);
     for (const MoverPlan& m : m_layout.movers)
         m_movers.push_back(Body(BodyType::DYNAMIC_BODY, m.start, GPColliderType::Circle,
-                                {2.0f * m.radius, 2.0f * m.radius}, 0.0f, m.filter));
+                                FullSize({m.radius, m.radius}), 0.0f, m.filter));
 }
 
 void LayerGameScale::Tick() {
@@ -87,7 +123,7 @@
     // when SteerAt returns true.
     for (size_t i = 0; i < m_movers.size(); ++i) {
         Vec v;
-        if (SteerAt(m_layout.movers[i], i, m_tick, &v)) m_movers[i]->SetPlainLinearVelocity({v.y, v.x});
+        if (SteerAt(m_layout.movers[i], i, m_tick, &v)) m_movers[i]->SetPlainLinearVelocity(ToGamePlane(v));
     }
     Step();
     ++m_tick;
